The record tests read each JSON text through an nlohmann tree. When a document is loaded, though, the records are parsed by QuickParser, so a field could read correctly here and still differ or fail at start-up. Please have the complete, sparse and wrong-kind record tables, and the stored series numbers of plans, tickets and orders, checked through both readings with the same expectations. Wrong-kind rows for plans, tickets and orders are missing and should be included. Repeated keys and escaped text should also be pinned down as reading alike both ways. Existing checks must all stay.

The table tests here have one route into a record. They call Json::parse on the row's text and hand the tree to roundTrip, which takes a const Json& and picks the matching fromJson and toJson. That checks the readers thoroughly, but only on top of nlohmann's tree.

The program has a second route. Each fromJson takes a JsonIn, which is a view over either a tree node or a value that QuickParser has parsed, and the second form is what the loading of a document uses. The header promises that records read alike whichever of the two made the view. In the tables here that promise is taken on trust, although a divergence would hit a shop's whole document and not a single import.

The two forms have room to differ. Behind one view, kind, find, members, elements and numberText must each work on two representations. An integer has to stay an integer and 1.0 has to stay a real, or an integer field begins to accept what it should refuse. Members have to come in file order, or a checklist is written back rearranged. These are properties the existing rows already describe, so the rows are worth running a second time.

The smallest step is to let roundTrip take a JsonIn instead of a const Json&. A Json converts to it implicitly, as it already does at each fromJson call, so the present callers compile as they are. A temporary from Json::parse lives until the end of the full expression, which covers the whole reading and writing, so the view does not dangle.

On top of that I want a helper, quickRoundTrip, that takes the kind and the text. QuickParser::parse asks how many readable bytes stand behind the text, so the helper appends 64 spaces of its own and passes a string_view over the text alone together with that count. The parser and the padded string are locals that outlive the roundTrip call, because the parsed value lives only until the parser's next parse. A parser per call is slower than a shared one, but it leaves no state between rows or tests.

QuickParser may also refuse a text and leave the decision to parseJson. Copying that fallback into the helper is tempting, but it would be wrong here: if the parser refused a row, the test would quietly read the tree twice and pass. The helper throws std::logic_error instead. That is the choice roundTrip already makes for an unknown kind, and it also keeps a refused text from counting as the ReadError that WrongKindsFailTheReading waits for.

A separate test that repeats some of the rows for QuickParser would be another option. I prefer a second expectation beside each existing one, because a row put in a table later is then covered both ways without anyone having to remember it. SCOPED_TRACE already prints the row, and the failing expression tells which of the two readings went wrong.

The sparse inputs are Json values, not texts, so the quick reading gets sparse[i].dump(). That loses nothing these rows are about: null stays null, the empty serial list stays an empty list, and the date without a fraction is a string that passes through unchanged. The expected output remains cases[i].json for both.

Plans, tickets and orders need more than a second expectation. SeriesNumbersKeepEveryStoredValue carries its own round-trip lambda per row, since roundTrip does not know these kinds. Once it knows "plan", "ticket" and "order", each row can name its kind and those five lambdas have no purpose left. The read lambdas stay, because they return a typed member, and for an order's invoice numbers they dereference an optional.

Take an order with invoiceNumber 2147483648. At present the value is read from the tree, compared as a qint64, and its dump is compared with the text "2147483648". With the second reading, the same digits also go through QuickParser and have to come out as "2147483648" again. If that route narrowed to 32 bits, the result would be -2147483648 and the row would fail, whereas today nothing in this test would notice. The check for 18446744073709551615 and its message stays on the tree alone, since a number at the edge of the parser's own range is a question about the parser and not about the field.

With the three kinds known to roundTrip, the wrong-kind table can hold them too. I limit the new rows to keys that the series table already uses: number, createdAt, date, invoiceNumber and returnInvoiceNumber. A real or a string in an integer field and a bare number in a date field are wrong kinds under the shared readers, so ReadError is the right expectation. I leave out rows for missing keys, because which of those fields have defaults would still have to be checked.

The tables for complete and sparse records contain tidy JSON, and two parsers are most likely to part ways on text that is untidy but valid. A repeated key is the clearest case. The rule in json_read.h is that the last value counts and that the members of an object keep their first order. For the checklist {"الشاشة":true,"البطارية":true,"الشاشة":false} the written form must therefore be {"الشاشة":false,"البطارية":true}. A reader that took the first value would give true for the screen, and one that moved the key to its last position would swap the two entries.

Other inputs deserve the same treatment. An amount of 5 followed by a null amount has to read as 0.0, because the last value is null and null means the default. A cashier store given twice keeps its second quantity. Escapes such as \u0639, \/ and a surrogate pair must decode to the same text, which the writer then emits as plain UTF-8, while a quote and a line break are escaped again. For the tree side of these rows I use parseJson, since the rule about repeated keys is stated for it.

What the tests should pin down, then, is that both routes give one expected text or one ReadError, row by row. No expectation that exists today is loosened. The opening comment should say that these records are read twice, and the comment in the series test claiming that roundTrip lacks these kinds has to go, because it would no longer be true.

@@ -2,7 +2,10 @@
  * Checks that shop records read from JSON are written back unchanged, and that input of the wrong
  * kind is refused with ReadError. The table tests pair a kind name with a JSON text, and roundTrip
  * turns that name into the matching fromJson and toJson calls, so complete, sparse and malformed
- * records take the same path. Complete and sparse records are compared as dumped text, which makes
+ * records take the same path. The record tables and the series numbers are read twice: from a tree
+ * of nlohmann's, and by QuickParser, which parses the records of a document being loaded. Both
+ * readings have to meet the same expectation.
+ * Complete and sparse records are compared as dumped text, which makes
  * key order, number form and omitted keys part of the check. The date and number tests read their
  * own output a second time, because a written form must be readable again. The remaining tests
  * build or read single records and check figures, labels, stock per store and PIN hashing. The
@@ -35,8 +38,9 @@
 // check consistent.
 const PinHasher kPins(2);
 
-// Reads one record of the named kind and writes it back.
-Json roundTrip(const std::string& kind, const Json& in) {
+// Reads one record of the named kind and writes it back. The record comes as the view that every
+// fromJson takes, so a tree and a value parsed by QuickParser go the same way.
+Json roundTrip(const std::string& kind, JsonIn in) {
     // Settings and lines come back as values, the other kinds through a pointer, hence the change
     // between "." and "->". Nothing is caught here: a ReadError from any reader must reach the
     // caller, as WrongKindsFailTheReading waits for it.
@@ -51,9 +55,27 @@
     if (kind == "line") return Line::fromJson(in).toJson();
     if (kind == "cash") return CashMove::fromJson(in)->toJson();
     if (kind == "usedBuy") return UsedBuy::fromJson(in)->toJson();
+    if (kind == "plan") return InstallmentPlan::fromJson(in)->toJson();
+    if (kind == "ticket") return RepairTicket::fromJson(in)->toJson();
+    if (kind == "order") return OnlineOrder::fromJson(in)->toJson();
     // Not a ReadError on purpose of the tables: a misspelled kind then fails the test even where a
     // refused reading is expected, instead of passing as one.
     throw std::logic_error("unknown kind " + kind);
+}
+
+// The same from the record's text, parsed by QuickParser as the loading of a document does.
+Json quickRoundTrip(const std::string& kind, const std::string& text) {
+    // The parser is told how many readable bytes stand behind the text, so some are put there.
+    constexpr std::size_t kBehind = 64;
+    const std::string padded = text + std::string(kBehind, ' ');
+    // The parsed value lives only as long as the parser, which therefore stays until the record is
+    // written back.
+    QuickParser parser;
+    const auto in = parser.parse(std::string_view(padded).substr(0, text.size()), kBehind);
+    // Falling back to parseJson would hide that the quick reading never took place. As with an
+    // unknown kind, this is no ReadError, so it cannot pass as a refused record.
+    if (!in) throw std::logic_error("QuickParser does not take " + text);
+    return roundTrip(kind, *in);
 }
 
 // One table row. Both pointers refer to string literals, so nothing is owned or freed. The kind
@@ -121,6 +143,7 @@
         // remaining rows still run after a failure.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(roundTrip(c.kind, Json::parse(c.json)).dump(), c.json);
+        EXPECT_EQ(quickRoundTrip(c.kind, c.json).dump(), c.json);
     }
 }
 
@@ -173,6 +196,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].json);
         EXPECT_EQ(roundTrip(cases[i].kind, sparse[i]).dump(), cases[i].json);
+        EXPECT_EQ(quickRoundTrip(cases[i].kind, sparse[i].dump()).dump(), cases[i].json);
     }
 }
 
@@ -246,12 +270,64 @@
         {"usedBuy",
          R"({"id":"u","date":"2026-03-01T10:00:00.000","imei":"1","productId":"p","battery":80.5})"},
         {"usedBuy", R"({"id":"u","date":"2026-03-01T10:00:00.000","imei":"1","productId":"p","checks":[]})"},
+        {"plan", R"({"id":"pl","number":1.0,"createdAt":"2026-03-01","customerId":"cu","invoiceId":"i"})"},
+        {"plan", R"({"id":"pl","number":1,"createdAt":20260301,"customerId":"cu","invoiceId":"i"})"},
+        {"ticket", R"({"id":"r","number":"1","createdAt":"2026-03-01"})"},
+        {"ticket", R"({"id":"r","number":1,"createdAt":20260301})"},
+        {"order", R"({"id":"o","number":1.0,"date":"2026-03-01"})"},
+        {"order", R"({"id":"o","number":1,"date":20260301})"},
+        {"order", R"({"id":"o","number":1,"date":"2026-03-01","invoiceNumber":"7"})"},
+        {"order", R"({"id":"o","number":1,"date":"2026-03-01","returnInvoiceNumber":7.0})"},
     };
     for (const auto& [kind, json] : cases) {
         SCOPED_TRACE(json);
         // Requires ReadError itself; a reading that succeeds, or one that fails with an unrelated
         // exception, is a test failure.
         EXPECT_THROW(roundTrip(kind, Json::parse(json)), ReadError);
+        EXPECT_THROW(quickRoundTrip(kind, json), ReadError);
+    }
+}
+
+// Valid JSON that the program does not write itself, where two parsers could most easily part ways.
+TEST(Records, RepeatedKeysAndEscapesReadAlikeFromTreeAndQuickParser) {
+    struct Case {
+        const char* kind;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // The last value of a repeated key counts, also when it is null and so gives the default.
+        {"cash",
+         R"({"id":"m","kind":"sale","date":"2026-03-01T10:00:00.000","amount":5,"kind":"expense"})",
+         R"({"id":"m","date":"2026-03-01T10:00:00.000","amount":5.0,"kind":"expense","note":"","partyId":null})"},
+        {"cash",
+         R"({"id":"m","kind":"sale","date":"2026-03-01T10:00:00.000","amount":5,"amount":null})",
+         R"({"id":"m","date":"2026-03-01T10:00:00.000","amount":0.0,"kind":"sale","note":"","partyId":null})"},
+        {"product",
+         R"({"id":"p","name":"n","cashierStock":{"c-2":1,"c-3":4,"c-2":2.5}})",
+         R"({"id":"p","name":"n","description":"","barcode":"","categoryId":"","unit":"كرتونة","cost":0.0,)"
+         R"("price":0.0,"wholesalePrice":0.0,"price3":0.0,"stock":0.0,"cashierStock":{"c-2":2.5,"c-3":4.0},)"
+         R"("minStock":0.0,"online":true,"serialized":false})"},
+        // A repeated checklist entry keeps its first place and takes its last value.
+        {"usedBuy",
+         R"({"id":"u","date":"2026-03-01T10:00:00.000","imei":"1","productId":"p",)"
+         R"("checks":{"الشاشة":true,"البطارية":true,"الشاشة":false}})",
+         R"({"id":"u","number":0,"date":"2026-03-01T10:00:00.000","imei":"1","productId":"p","sellerName":"",)"
+         R"("sellerPhone":"","sellerIdNo":"","checks":{"الشاشة":false,"البطارية":true},"battery":null,)"
+         R"("notes":"","price":0.0,"cashier":"","tradeInInvoiceId":null})"},
+        // Escapes are decoded; only those that JSON needs are written again. Blanks mean nothing.
+        {"company",
+         R"({ "id" : "c", "name" : "\u0639\u0627\u0645 \"A\/B\"\n", "color" : 1 })",
+         R"({"id":"c","name":"عام \"A/B\"\n","color":1})"},
+        // A character written as a surrogate pair.
+        {"section",
+         R"({"id":"s","companyId":"c","name":"\ud83d\ude00"})",
+         R"({"id":"s","companyId":"c","name":"😀"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(roundTrip(c.kind, parseJson(c.in)).dump(), c.out);
+        EXPECT_EQ(quickRoundTrip(c.kind, c.in).dump(), c.out);
     }
 }
 
@@ -380,11 +456,10 @@
 TEST(Records, SeriesNumbersKeepEveryStoredValue) {
     // Plan, ticket and order numbers, and the invoice numbers an order keeps, are read at full width.
     struct Field {
+        const char* kind;  // one of the names roundTrip compares against
         const char* key;
         const char* json;  // the record without the field under test
-        // The free roundTrip does not know these kinds, so each row brings its own. The function
-        // wrappers let one table hold plans, tickets and orders, whose types differ.
-        std::function<Json(const Json&)> roundTrip;
+        // The function wrapper lets one table hold plans, tickets and orders, whose types differ.
         // The rows for an order's invoice numbers dereference an optional, so the key must be set
         // in the JSON before this is called. When the reading itself fails, fromJson throws before
         // the dereference.
@@ -393,20 +468,15 @@
     // The last two rows carry a "number" of 1 because the field under test is a different one; the
     // error message checked further down must then name that other key.
     const Field fields[] = {
-        {"number", R"({"id":"pl","createdAt":"2026-03-01","customerId":"cu","invoiceId":"i"})",
-         [](const Json& j) { return InstallmentPlan::fromJson(j)->toJson(); },
+        {"plan", "number", R"({"id":"pl","createdAt":"2026-03-01","customerId":"cu","invoiceId":"i"})",
          [](const Json& j) { return InstallmentPlan::fromJson(j)->number; }},
-        {"number", R"({"id":"r","createdAt":"2026-03-01"})",
-         [](const Json& j) { return RepairTicket::fromJson(j)->toJson(); },
+        {"ticket", "number", R"({"id":"r","createdAt":"2026-03-01"})",
          [](const Json& j) { return RepairTicket::fromJson(j)->number; }},
-        {"number", R"({"id":"o","date":"2026-03-01"})",
-         [](const Json& j) { return OnlineOrder::fromJson(j)->toJson(); },
+        {"order", "number", R"({"id":"o","date":"2026-03-01"})",
          [](const Json& j) { return OnlineOrder::fromJson(j)->number; }},
-        {"invoiceNumber", R"({"id":"o","number":1,"date":"2026-03-01"})",
-         [](const Json& j) { return OnlineOrder::fromJson(j)->toJson(); },
+        {"order", "invoiceNumber", R"({"id":"o","number":1,"date":"2026-03-01"})",
          [](const Json& j) { return *OnlineOrder::fromJson(j)->invoiceNumber; }},
-        {"returnInvoiceNumber", R"({"id":"o","number":1,"date":"2026-03-01"})",
-         [](const Json& j) { return OnlineOrder::fromJson(j)->toJson(); },
+        {"order", "returnInvoiceNumber", R"({"id":"o","number":1,"date":"2026-03-01"})",
          [](const Json& j) { return *OnlineOrder::fromJson(j)->returnInvoiceNumber; }},
     };
     // Values just outside the 32-bit range on both sides, plus the largest 32-bit and 64-bit ones.
@@ -428,7 +498,8 @@
             // stored file.
             j[f.key] = Json::parse(text);
             EXPECT_EQ(f.read(j), value);
-            EXPECT_EQ(f.roundTrip(j)[f.key].dump(), text);  // stored bytes unchanged
+            EXPECT_EQ(roundTrip(f.kind, j)[f.key].dump(), text);  // stored bytes unchanged
+            EXPECT_EQ(quickRoundTrip(f.kind, j.dump())[f.key].dump(), text);
         }
         // The trace inside the loop has gone out of scope by now, so the field is named again for
         // the range check.
